When saving the user's own card fails, the tables roll back but the card object the caller passed in does not. It can keep the id of a row that no longer exists, server and user ids copied from the stored card, a "changed" mark, and zeros filled in on its contact ways. A caller that retries or shows the card then works with values that were never saved. After a failed save or update, the card and its ways should hold what they held before the call. A contact way whose own insert fails should likewise stay unchanged. Successful saves and the exceptions thrown should stay as they are.

A save works on two things at once: the tables and the card object that the caller passes by reference. The tables are protected, because saveMySelfCard runs its steps through HVStoreWrite::unit and a step that fails makes the callback answer false, which undoes the whole unit. The card object has no such protection. Whatever the steps write to it before the failure is still there when the exception reaches the caller.

The steps write several things to it. On a first save, saveSteps assigns card.cardID from insertMySelfCard before it stores any way, since the ways need that id. On a later save it overwrites cardID, serverID and userID with the stored ones. insertCardWay turns an absent registration or binding type into 0 on the way itself, and it does so before its statement runs. updateMySelfCard sets the mark to kMarkChanged before it calls the save.

Take a first save with no card stored, where the card has no cardID and lists two ways without registration or binding types, and the table refuses the second way. Under the present code the row gets an id, say 1, the first way is stored, the second throws, and the unit is undone. The caller's card still says cardID 1 although no such row exists, and both ways now carry 0 for both types. With the new code the cardID is absent again, and so are the types on both ways.

Now take a later save through updateMySelfCard. The stored card has server id 5, the caller's card has server id 7 and no mark, and a step after the id assignments fails. Today the caller gets back a card with server id 5 and mark 2. With the new code it gets back 7 and no mark. The mark is the more harmful of the two leftovers, because a plain saveMySelfCard writes whatever mark the card holds: a later save of the same object, meant to record a card in step with the service, would store it as still to be sent.

I put the remedy in a small class in the unnamed namespace, CardUndo. It copies the fields that a save may touch when it is constructed and writes them back in its destructor unless keep() has been called. A destructor suits this function because it has two throw statements of its own, and other exceptions, such as a failed allocation inside the callback, can pass through it as well. Explicit restoring code would have to be repeated on each of those paths, and the next path someone adds could easily miss it.

Another approach would be to let the steps work on a copy of the card and assign it back on success. That is less attractive here, because contactWayList holds shared pointers: a copied card would still point at the same way objects, so the zeros would show through unless every way were copied too. Copying the ways and then swapping them in would replace the objects that the caller may hold elsewhere. Remembering a few numbers and putting them back keeps every object's identity.

CardUndo therefore keeps each way's shared pointer together with its regType and bindingType. Null entries in the list are skipped, in line with the null test that the insert loop already makes. If the same way is listed twice, both entries record the same original values, because they are all read before any step runs, so restoring twice does no harm.

For insertCardWay I also change the order of work. It computes the two types into locals, binds those, and sets them on the way once the statement has succeeded. The row still gets 0 where a type is absent, so the reason given in the comment about NULL binding types still holds. The function can be called directly, without a save around it, and then no CardUndo is there to help. With the new order, a refused insert leaves the way as it was in that case too. CardUndo is still needed for the ways that were inserted successfully before the failing one.

updateMySelfCard needs an undo of its own. The one inside saveMySelfCard is taken after the mark has been set, so it can only restore the card to mark 2. The outer object is constructed before the assignment and remembers the real earlier mark. When the save throws, the inner object restores first and the outer one afterwards, which ends in the state before the call. The cost is a second copy of a few optionals per way, which is negligible for one person's card. A try/catch around the mark would also work, but it would put a second mechanism next to the first for the same job.

The exception texts must not shift. When no step threw but the unit still did not succeed, saveMySelfCard builds its reason from describeMyselfCard(card), which contains the card's id. That expression is evaluated before the stack unwinds, so CardUndo has not run yet and the reason names the same id as today. An exception from a step is already captured in failure, with its name and reason, inside the callback.

Threading is not a new concern. The undo object lives on the caller's stack, outside the callback, and the queue call waits until the callback has finished. The restore therefore happens on the caller's thread after the steps are done with the card, so the two never touch it at the same time.

The successful path stays the same for callers. keep() is the last statement of saveMySelfCard and is reached only after both failure checks, and updateMySelfCard calls its own keep() only after the save has returned. The caller then still finds the new or stored ids, the mark and the filled-in zeros on the objects, which callers rely on when they pass card.cardID to updateSign after a save.

One limit should be understood. If a save succeeds as part of a larger transaction that is rolled back afterwards, the card keeps its new values, because the save itself did not fail. Handling that would need a hook into the outer transaction, and it belongs with whoever opened it.

A test should make the second way's insert fail, probably with a trigger on the way table, and check that the card's cardID and both types on each way are absent after the exception. A second test should store a card first, then call updateMySelfCard with a different server id and no mark, let a step fail, and expect the caller's own id and no mark afterwards. A third should call insertCardWay directly with a refused value and expect the way to be unchanged. It is also worth repeating the first case without the trigger on the same object, to show that a retry then stores the card and sets its id.

@@ -4,11 +4,14 @@
  * and fetches the ways with a second query while that row is still open. A save runs saveSteps as
  * one unit: look for a stored card, insert or update it, then bring the ways into line. The mark
  * ties changes to sending: updateMySelfCard and updateSign set it, and findMySelfCardWillSync
- * selects by it.
+ * selects by it. When a save fails, the caller's card and its ways get back the values they had
+ * before it, just as the tables do.
  */
 #include "Core/DB/DAO-NEW/HVMyselfCardDatabase.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "Core/DB/DAO-NEW/HVRowValues.h"
 #include "Core/DB/DAO-NEW/HVStoreWrite.h"
@@ -31,6 +34,52 @@
     return "<HVModelContactWay type=" + HVRowValues::describe(way.type()) + " value=" +
            HVRowValues::describe(way.value()) + ">";
 }
+
+// Remembers what a save may change on the caller's card: the ids and the mark of the card, and the
+// registration and binding types of its ways. Unless keep() is called, the destructor puts the
+// remembered values back, so every way out of a failed save restores them, whatever was thrown.
+// The way objects themselves stay the same ones, since others may hold them too.
+class CardUndo {
+public:
+    explicit CardUndo(HVModelMySelfCard& card)
+        : card_(card), cardID_(card.cardID), serverID_(card.serverID), userID_(card.userID), mark_(card.mark) {
+        ways_.reserve(card.contactWayList.size());
+        for (const auto& way : card.contactWayList) {
+            if (way) ways_.push_back({way, way->regType(), way->bindingType()});
+        }
+    }
+    ~CardUndo() {
+        if (kept_) return;
+        card_.cardID = cardID_;
+        card_.serverID = serverID_;
+        card_.userID = userID_;
+        card_.mark = mark_;
+        for (const WayBefore& before : ways_) {
+            before.way->setRegType(before.regType);
+            before.way->setBindingType(before.bindingType);
+        }
+    }
+    CardUndo(const CardUndo&) = delete;
+    CardUndo& operator=(const CardUndo&) = delete;
+
+    // The save succeeded: the card keeps its new values.
+    void keep() { kept_ = true; }
+
+private:
+    struct WayBefore {
+        std::shared_ptr<HVModelContactWay> way;
+        Number regType;
+        Number bindingType;
+    };
+
+    HVModelMySelfCard& card_;
+    const Number cardID_;
+    const Number serverID_;
+    const Number userID_;
+    const Number mark_;
+    std::vector<WayBefore> ways_;
+    bool kept_ = false;
+};
 }  // namespace
 
 std::shared_ptr<HVModelContactWay> HVMyselfCardDatabase::getMySelfCardWayByResultSet(const SQLiteResultSet& rows) {
@@ -132,21 +181,28 @@
 }
 
 void HVMyselfCardDatabase::insertCardWay(HVModelContactWay& way, Number cardID) const {
-    if (!way.regType()) way.setRegType(0);
+    const Number regType = way.regType().value_or(0);
     // With a NULL binding_type, the test `binding_type!=1` would be neither true nor false, so
     // deleteAllCardWays would leave the row and each later save would add another copy. Storing 0
     // keeps the row replaceable.
-    if (!way.bindingType()) way.setBindingType(0);
+    const Number bindingType = way.bindingType().value_or(0);
     HVStoreWrite::statement(
         dbQueue(), kMyselfCardExceptionName, "insertCardWay:" + describeCardWay(way) + ", cardid:" + HVRowValues::describe(cardID),
         "insert into myself_card_way (card_id,contact_type,binding_type,reg_type,name,value) values (?,?,?,?,?,?)",
-        cardID, way.type(), way.bindingType(), way.regType(), way.name(), way.value());
+        cardID, way.type(), bindingType, regType, way.name(), way.value());
+    // The way takes the stored types only now, so that a refused insert, which throws above, leaves
+    // it as it was.
+    way.setRegType(regType);
+    way.setBindingType(bindingType);
 }
 
 // Answering false from the callback fails the whole unit, so a step that throws after
 // deleteAllCardWays cannot leave the card with its old ways gone and only some of the new ones
 // stored.
 void HVMyselfCardDatabase::saveMySelfCard(HVModelMySelfCard& card) const {
+    // The steps write to the caller's card as they go. The unit undoes only the tables, so the card
+    // is restored here, on the caller's thread, when this function is left by an exception.
+    CardUndo undo(card);
     // The failing step's exception is kept and thrown again once the queue has returned, so that
     // no exception object is shared between the queue's thread and the caller's.
     std::optional<NamedException> failure;
@@ -163,6 +219,7 @@
     // Reached when no step threw but the unit still did not succeed; the reason then names the
     // save as a whole instead of a single step.
     if (!saved) throw NamedException(kMyselfCardExceptionName, "saveMySelfCard:" + describeMyselfCard(card));
+    undo.keep();
 }
 
 void HVMyselfCardDatabase::saveSteps(HVModelMySelfCard& card) const {
@@ -170,6 +227,7 @@
     if (!stored) {
         // The row comes first because its new id is what the ways are stored under. All ways are
         // inserted here, those of binding type 1 included, since no earlier save has stored them.
+        // If one is refused, saveMySelfCard takes the new id off the card again.
         card.cardID = insertMySelfCard(card);
         for (const auto& way : card.contactWayList) {
             if (way) insertCardWay(*way, card.cardID);
@@ -178,7 +236,7 @@
     }
     // The stored ids win over the caller's. updateMySelfCardInner writes server_id, so a card
     // built without one would otherwise clear it: with 5 stored and none in the card, 5 is written
-    // back.
+    // back. Should a later step fail, saveMySelfCard gives the card its own ids again.
     card.cardID = stored->cardID;
     card.serverID = stored->serverID;
     card.userID = stored->userID;
@@ -193,10 +251,13 @@
 }
 
 // The mark has to be set before the save, because both the insert and the update write whatever
-// mark the card holds.
+// mark the card holds. The undo in saveMySelfCard is taken after that and would restore the mark
+// set here, so the mark from before needs an undo of its own.
 void HVMyselfCardDatabase::updateMySelfCard(HVModelMySelfCard& card) const {
+    CardUndo undo(card);
     card.mark = kMarkChanged;
     saveMySelfCard(card);
+    undo.keep();
 }
 
 void HVMyselfCardDatabase::updateMySelfCardPhoto(const Text& headerPhotoResID, Number cardID) const {
